The tests of the file watch do not cover a change that no longer stands when the watch looks at the files. Cover a file that is changed and then put back, both with a free owner and during a busy time. For the busy time, also cover a file saved twice and a file whose content the owner takes meanwhile. Otherwise a watch that tells stale names could pass.

The header of FileChangeWatcher promises that a file whose content is what was last taken has not changed, and that changes wait while the busy test answers true. Together these mean that the content at the moment of looking decides what is told, not the number of writes before it. The present cases come close to this without pinning it down. The row for the same bytes saved again never has different bytes on disk, and the row for taken content calls Take straight after the write. The busy test ends with a single expected name, a.cfg, after one owner has been freed.

A watch that noted names as the writes arrived and told them later would be wrong, and the busy time is where that would matter most. It lasts over several rounds of asking, so a file can change and change back within it. If a.cfg gains a line while the owner is busy and returns to "a\r\n" before the owner is free, the right answer for a.cfg is nothing. The present expectation of QStringList{"a.cfg"} covers a change that still stands, so it cannot tell the two kinds of watch apart.

For the free owner, one more row in the table is enough: a.cfg is appended to and then written back as "a\r\n", with no event processing between the two writes, and the expected list is empty. The busy time needs its own test, because the owner must be asked between the two sets of writes. I wait for a further call of the busy test instead of sleeping for a fixed time, so a slow machine only makes the test longer. One scenario holds all three files: a.cfg is put back, b.cfg is saved twice, and c.cfg is taken. As b.cfg differs throughout, the watch always has a reason to keep asking.

With those inputs, nothing may be told while busy is true. Once it is false, the told names must be exactly b.cfg, once, although it was written twice. Names told for a.cfg or c.cfg at that point would be the stale ones. The list has to be compared before Mark is called, since Mark saves c.cfg itself and its own name would hide a c.cfg told by mistake. After Mark the list must be b.cfg followed by c.cfg, which shows that no late name follows and that a file taken during the busy time is still watched.

I could have extended the existing busy test instead, but its single file makes a failure easy to read, and it already checks the plain case. The watch itself needs no change, because the new expectations follow from what its header states about Take, the busy test and unchanged content. I leave out a file that disappears during the busy time, since the header does not settle what is remembered for a file that cannot be read.

@@ -128,6 +128,13 @@
          },
          {}},
         {"the same bytes saved again", {}, [](const Files& f, FileChangeWatcher&) { f.RenameOver("a.cfg", "a\r\n"); },
+         {}},
+        {"changed and put back before the watch looks",
+         {},
+         [](const Files& f, FileChangeWatcher&) {
+             f.Append("a.cfg", "for a moment\r\n");
+             f.Write("a.cfg", "a\r\n");
+         },
          {}},
         {"content taken by the owner before the watch looks",
          {},
@@ -178,4 +185,32 @@
     EXPECT_EQ(Told(*spy), QStringList{"a.cfg"});
 }
 
+TEST_F(Watch, ABusyOwnerIsToldOnlyWhatStillDiffersOnceFree) {
+    bool busy = true;
+    int asked = 0;
+    watcher->SetBusyTest([&] {
+        ++asked;
+        return busy;
+    });
+    const auto askedAgain = [&] {
+        const int before = asked;
+        return QTest::qWaitFor([&] { return asked > before; }, kWaitMs);
+    };
+    files.Append("a.cfg", "put back later\r\n");
+    files.Append("b.cfg", "first\r\n");
+    files.Append("c.cfg", "taken later\r\n");
+    ASSERT_TRUE(askedAgain());
+    files.Write("a.cfg", "a\r\n");
+    files.Append("b.cfg", "second\r\n");
+    watcher->Take(QStringLiteral("c.cfg"));
+    ASSERT_TRUE(askedAgain());
+    EXPECT_EQ(spy->count(), 0);
+    busy = false;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return spy->count() > 0; }, kWaitMs));
+    // Looked at before the mark, whose own c.cfg would hide one told wrongly.
+    EXPECT_EQ(Told(*spy), QStringList{"b.cfg"});
+    Mark();
+    EXPECT_EQ(Told(*spy), (QStringList{"b.cfg", "c.cfg"}));
+}
+
 }  // namespace
